In the browser, `BassMusicIsSilent` answers 0 for every handle, so a module that holds nothing to hear looks the same to the program as one that plays. On the desktop the same call gives 1 for it. For MOD files with 31 samples and a known channel mark, and for S3M files, the browser layer should answer 1 when all samples are empty, or when the patterns start no notes. The answer should be ready as soon as the module is loaded. When there is any doubt, and for other formats and unknown handles, it should stay 0.

`BassMusicIsSilent` in the browser layer discards its handle with `(void)handle` and returns 0. The comment above it gives the reason: the page's player reads the module only when it plays. It is true that the player can tell whether a module sounds only once it plays, but returning 0 for that reason makes the call useless here. The program does ask the question after loading its music, so in a browser a person who picks an empty module probably gets silence and no explanation.

The desktop answers by playing the module once and seeing whether anything comes out. The browser layer cannot do that, because the mixing happens in the page's player on its own thread and no samples come back to the program. Asking the player to render ahead would need a new call on the page's side, which is code outside this layer. It would also add another wait to loading.

The layer does have the module's bytes, though. In `BASS_MusicLoad`, `data` and `size` are valid up to `free(owned)`, and by then the page has already had its chance to refuse the file. The interface names two typical causes of silence, empty samples and patterns without notes. Both can be read from the file's structure without synthesising any sound. So I decide at load time, keep the answer in the slot and let `BassMusicIsSilent` look it up.

The main design question is which way to be wrong. Calling a sounding module silent would be a false complaint about a good file, while missing a silent one leaves things as they are today. Every check therefore returns silent only when the bytes prove it. A range outside the file, an unlikely count or an unknown mark all lead to 0.

I limit the reading to two formats whose layouts are simple and fixed. One is the MOD file with 31 samples, recognised by its mark at offset 1080. The other is S3M, recognised by `SCRM` at offset 44. XM and IT need a much longer walk through variable-size headers, and in a layer that deliberately leaves playback to libopenmpt I do not want half a module loader. For those formats the answer stays 0.

For a MOD file the sample test comes first. Each of the 31 sample headers is 30 bytes long, starting at offset 20, and holds its length in the two bytes at offset 22. If all those lengths are zero, no pattern can make a sound, and the order list does not matter. I do not treat a sample as empty because its volume is 0, since a volume effect in a pattern can raise it.

If some sample has data, the patterns decide. I follow the order list for as many entries as the byte at offset 950 states, because those are the patterns the song plays. A count of 0 or above 128 is not credible, so it means no verdict. Each pattern takes 64 rows of four-byte cells per channel, which is why the channel count has to come from the mark. A mark outside the known ones gives 0 channels and ends the check without a verdict. `FLT8` stays outside deliberately, because its eight channels are stored as pairs of four-channel patterns and the plain offset would be wrong.

Within a cell, the first two bytes and the high half of the third carry the sample number and the note's period. Any bit set there counts as possibly sounding. A sample number without a note would most likely stay quiet when nothing has played before it, but I prefer not to rely on that detail of the player. The remaining bits are the effect and its parameter, and an effect by itself has no note to act on.

S3M needs a little more care. Its instruments and patterns are found through 16-bit pointers in units of 16 bytes, stored after the order list, and a zero pointer means there is nothing there. An instrument with a type above 1 is an AdLib voice, which sounds without any sample data, so it counts as something to hear. For the other types only a non-zero length counts. The patterns are packed, so I step through the rows using the flag byte of each entry: flag 32 announces a note and instrument, and I stop there. Otherwise I skip one byte for a volume and two for an effect. Reading past the end of the file counts as doubt.

Take a MOD file marked `M.K.` with one order entry pointing at pattern 0, an all-zero pattern, and a first sample of 8 words. The file is 1084 + 1024 + 16 = 2124 bytes long. Today `BassMusicIsSilent` returns 0 for its handle. With the new check the sample test finds data, the walk covers offsets 1084 to 2107 without a note or sample number, and the call returns 1.

Now put the bytes 01 AC 10 00 in the first cell, which is a period of 0x1AC with sample 1. The first byte is already non-zero, so the check stops there and the call returns 0, the same as today. If the cell holds 00 00 0F 06 instead, only an effect is set: 0x0F masked with 0xF0 is 0, so the module is still recognised as silent. If the first file is cut to 2000 bytes, the pattern no longer fits inside it, and the answer goes back to 0.

The rest of the load keeps its order. The verdict is taken before `PageAudioLoad` and before the bytes are freed, and it goes into the slot next to `PageId` and `Playing`. A silent module still gets a handle and can still be played, because silence is not a load error. Device 0 gets the same answer, since the check needs neither the page's audio nor its player. The lookup uses `FindSlot`, as `BassMusicIsPlaying` does, so an unknown handle still gives 0.

Two comments have to follow the behaviour. The one over `BassMusicIsSilent` would mislead once the layer gives an answer of its own, and the notes at the top of the file should say which formats are judged and that doubt means 0. The interface's description already allows 0 where the player cannot tell in a browser, and that remains correct for the other formats.

Tests should cover both sides of each decision. For MOD that means all lengths zero, an empty pattern with a real sample, an effect-only cell, a single note, a note only in a pattern the order list does not use, and a truncated pattern. For S3M it means empty instruments, an AdLib instrument with a note, a pattern with effects only, and a pointer past the end of the file. An unknown handle, and the same handle after `BASS_Free`, should both give 0. The false-alarm cases matter most, because a wrong 1 is the only result that would be worse than today's.

@@ -16,6 +16,10 @@
 //   handle stays silent and the page logs why.
 //   Without BASS_MUSIC_LOOP the module plays once. The player ramps volume
 //   changes itself; BASS_MUSIC_RAMP has nothing to switch.
+// - BassMusicIsSilent cannot listen ahead as on the desktop: BASS_MusicLoad
+//   looks into the bytes instead. A MOD file (31 samples, a known mark) or an
+//   S3M file without sample data, or whose patterns start no note, is called
+//   silent; in doubt, and for other formats, the answer is 0.
 // - The program's thread is the page's only thread: no locking is needed.
 #include <emscripten.h>
 #include <stdio.h>
@@ -40,6 +44,14 @@
 
 namespace {
 
+// Where a MOD file with 31 samples keeps its parts.
+const size_t ModSamplesAt = 20;
+const size_t ModSampleHeaderSize = 30;
+const size_t ModOrderCountAt = 950;
+const size_t ModOrdersAt = 952;
+const size_t ModMarkAt = 1080;
+const size_t ModPatternsAt = 1084;
+
 const int MaxModules = 8;
 // Handles carry a tag in the top bits so that a small integer that happens to
 // be lying around is never mistaken for a module.
@@ -48,6 +60,7 @@
 struct MusicSlot {
     int PageId; // the page player's module, 0 when the slot is free
     int Playing;
+    int Silent; // the module's bytes hold nothing that could sound
 };
 
 struct BassLayer {
@@ -82,6 +95,104 @@
     if (index >= (DWORD)MaxModules) return nullptr;
     MusicSlot* slot = &Layer.Slots[index];
     return slot->PageId ? slot : nullptr;
+}
+
+// A module's bytes as the checks below read them. The checks call a module
+// silent only when its bytes prove it; whatever they cannot follow may sound.
+struct ModuleView {
+    const unsigned char* Data;
+    size_t Size;
+};
+
+// Whether `count` bytes from `at` on lie inside the module.
+bool Holds(const ModuleView& view, size_t at, size_t count) {
+    return at <= view.Size && count <= view.Size - at;
+}
+
+bool HasMark(const ModuleView& view, size_t at, const char* mark) {
+    size_t length = strlen(mark);
+    return Holds(view, at, length) && memcmp(view.Data + at, mark, length) == 0;
+}
+
+// The low byte comes first, as S3M files store their numbers.
+size_t Word(const unsigned char* at) { return at[0] | ((size_t)at[1] << 8); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The channels of a MOD file, told by its mark; 0 for a mark not known here.
+// FLT8 is left out: it stores its patterns in another way.
+int ModChannels(const ModuleView& view) {
+    if (!Holds(view, ModMarkAt, 4)) return 0;
+    if (HasMark(view, ModMarkAt, "M.K.") || HasMark(view, ModMarkAt, "M!K!") || HasMark(view, ModMarkAt, "FLT4"))
+        return 4;
+    const unsigned char* mark = view.Data + ModMarkAt;
+    if (IsDigit(mark[0]) && HasMark(view, ModMarkAt + 1, "CHN")) return mark[0] - '0';
+    if (IsDigit(mark[0]) && IsDigit(mark[1]) && HasMark(view, ModMarkAt + 2, "CH"))
+        return (mark[0] - '0') * 10 + (mark[1] - '0');
+    return 0;
+}
+
+bool ModIsSilent(const ModuleView& view) {
+    int channels = ModChannels(view);
+    if (!channels) return false;
+    const unsigned char* data = view.Data;
+    bool samples = false;
+    for (int i = 0; i < 31; i++) {
+        const unsigned char* length = data + ModSamplesAt + i * ModSampleHeaderSize + 22;
+        if (length[0] || length[1]) samples = true;
+    }
+    if (!samples) return true;
+    int orders = data[ModOrderCountAt];
+    if (orders < 1 || orders > 128) return false;
+    size_t patternSize = (size_t)channels * 64 * 4;
+    for (int i = 0; i < orders; i++) {
+        size_t at = ModPatternsAt + data[ModOrdersAt + i] * patternSize;
+        if (!Holds(view, at, patternSize)) return false;
+        // A cell's first 20 bits are its note and sample number (mixed), the
+        // last 12 an effect, which starts nothing by itself.
+        for (size_t cell = at; cell < at + patternSize; cell += 4)
+            if (data[cell] || data[cell + 1] || (data[cell + 2] & 0xF0)) return false;
+    }
+    return true;
+}
+
+// An S3M pattern is packed: a 0 ends a row, any other byte says which fields
+// follow for one channel (32: note and instrument, 64: volume, 128: effect).
+bool S3mPatternMaySound(const ModuleView& view, size_t at) {
+    at += 2; // the packed size; the rows themselves tell where they end
+    for (int row = 0; row < 64;) {
+        if (!Holds(view, at, 1)) return true;
+        unsigned char fields = view.Data[at++];
+        if (!fields) row++;
+        if (fields & 32) return true;
+        if (fields & 64) at += 1;
+        if (fields & 128) at += 2;
+    }
+    return false;
+}
+
+bool S3mIsSilent(const ModuleView& view) {
+    if (!HasMark(view, 44, "SCRM") || !Holds(view, 0, 96)) return false;
+    const unsigned char* data = view.Data;
+    size_t instruments = Word(data + 34), patterns = Word(data + 36);
+    // The pointers follow the orders and count in steps of 16 bytes; 0 means
+    // that there is no such instrument or that the pattern is empty.
+    size_t pointers = 96 + Word(data + 32);
+    if (!Holds(view, pointers, (instruments + patterns) * 2)) return false;
+    bool samples = false;
+    for (size_t i = 0; i < instruments && !samples; i++) {
+        size_t at = Word(data + pointers + i * 2) * 16;
+        if (!at) continue;
+        if (!Holds(view, at, 20)) return false;
+        // Types above 1 are AdLib voices, which sound without sample data.
+        samples = data[at] > 1 || Word(data + at + 16) || Word(data + at + 18);
+    }
+    if (!samples) return true;
+    for (size_t i = 0; i < patterns; i++) {
+        size_t at = Word(data + pointers + (instruments + i) * 2) * 16;
+        if (at && S3mPatternMaySound(view, at)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,12 +255,15 @@
         free(owned);
         return Failed(BASS_ERROR_FILEFORM);
     }
+    const ModuleView view = {data, size};
+    int silent = S3mIsSilent(view) || ModIsSilent(view) ? 1 : 0;
     // Device 0 plays nothing anyone hears: the module is kept by handle only.
     int id = Layer.Output ? PageAudioLoad(data, (int)size, (flags & BASS_MUSIC_LOOP) ? 1 : 0) : -1;
     free(owned);
     if (!id) return Failed(BASS_ERROR_MEM);
     Layer.Slots[index].PageId = id;
     Layer.Slots[index].Playing = 0;
+    Layer.Slots[index].Silent = silent;
     LastError = BASS_OK;
     return HandleTag | (DWORD)(index + 1);
 }
@@ -185,10 +299,11 @@
     return slot ? slot->Playing : 0;
 }
 
-// The page's player reads the module only when it plays.
+// What BASS_MusicLoad found in the bytes: the page's player could tell only
+// once it plays.
 int BassMusicIsSilent(HMUSIC handle) {
-    (void)handle;
-    return 0;
+    MusicSlot* slot = FindSlot(handle);
+    return slot ? slot->Silent : 0;
 }
 
 const char* BassCallLog(void) { return CallLog; }
